When a level's script folder cannot be written, its navigation cache goes to the user's cache folder. Nothing ever removes those files, so the folder grows with every such level, including levels since moved or deleted. Keep the folder to a fixed total size: after saving a cache there, remove the least recently used ones first, where loading a cache from the folder counts as use. The cache just saved must stay, and other files in the folder are left alone. When a relinked level is saved beside its script, also remove its outdated copy from the folder.

LoadOrBuild has two places for an image: beside the script, and a fallback path in the user's cache folder. When the write beside the script fails, it creates the fallback's parent folder and writes the image there. That is the end of the matter in the present code: the file is written, `out.written` is set, and nothing looks at the folder again.

The name of a fallback file starts with a hash of the script's absolute, normalized path. A level that is rebuilt at the same path therefore overwrites its own file, which is good. A level that is moved or renamed gets a new hash or a new name, however, and its old file stays although no load will ask for it again. A deleted level leaves its file in the same way, so the folder only ever grows.

An example with sizes makes this concrete. Suppose the folder holds image A of 30 MiB and the later image B of 30 MiB, and a third level now writes image C of 30 MiB. Under the present lines all three files remain, 90 MiB in total, and a fourth image would simply add to that. With a limit of 64 MiB, writing C finds 90 MiB, removes A, arrives at 60 MiB and stops, so B and C remain.

The limit needs a notion of which image matters least. File modification time alone gives the order of writing, and that is the wrong order for a cache: a level played every day is written once and would look older than one tried once last week. I therefore set the modification time to now whenever an image is loaded from the fallback folder. In the example, if A is loaded after B was written, A is the newer one and B goes instead.

Changing that time does not affect whether an image is accepted. Apply is handed the image bytes and `fileTime`, which is the level's own `levelFileTime_`, and the cache file's modification time is not passed to it. Access time would be the more literal record of use, but many systems mount their disks so that it is updated rarely or not at all, so I do not rely on it. The cache beside the script keeps its date, because it lies in the level's data folder and is no part of the limit.

At present a successful Apply returns from inside the block that holds the level's exclusive lock. Setting a file's time there would keep the other thread waiting for a disk operation that has nothing to do with the level. I give the lock its own inner block around Apply and store the result in `applied`, so the file is dated after the lock is released. The lock is also released before Rebuild takes it again, which matters because the lock is not re-entrant.

The right moment to trim is directly after a successful fallback write, since that is the only step here that makes the folder larger. Trimming on each load would scan the directory for no gain, and a separate cleanup call would need a declaration and a caller elsewhere. On this path the level has just been relinked, so one directory listing is probably a small addition.

Deleting files in a user's folder calls for caution about what counts as ours. I accept a name only when its first character outside the lower-case hex digits is at index 16, that character is a dash, and the extension is `.map`. So `0123456789abcdef-Level1.map` qualifies, while `notes.map` fails at index 0 and a name with 17 hex digits fails because the dash comes one place too late. The type is checked without following symbolic links, so a link or a folder with a matching name is neither counted nor removed.

The number 16 now matters in two places, the name that is built and the name that is recognised. The present code has it as a buffer of 17 characters and as the width in `%016llx`. I put it in one constant and pass it as the width, which yields the same string as before. That point is important, because a different string would orphan the images users already have, and the tests compare `built.written` with `FallbackPathFor(script_)`.

The image just written must survive its own trim. It normally has the newest date, but a clock that was set back could make it look old, so I exclude it by name and do not rely on the order. It still counts towards the total. If it alone is larger than 64 MiB, every other image goes and it stays, because removing what was just saved would force a relink on the next start. I choose 64 MiB because an image needs only 8 bytes of time stamp, 8 bytes per polygon and 4 per link, so ordinary levels come nowhere near that size.

There is a second kind of leftover. If the script's folder was read-only once and is writable now, the new image goes beside the script and the old fallback image stays. By the time that write happens, the loop has tried both candidates and neither was loaded, so the fallback is missing, stale, damaged or unreadable. It can be removed on the spot. When the cache beside the script loads, the function returns before it looks at the fallback, and I leave that case to the size limit.

None of this may make loading a level fail. All the new file operations take a `std::error_code`, in the way the present code treats `create_directories`. An image whose size or date cannot be read is skipped, and one that cannot be deleted stays in the total, so the loop moves on to the next. If another running game has already deleted a file, `remove` reports no error and its bytes are subtracted, which is correct because the file is gone.

Callers need no change. `Outcome` keeps its fields, and `source`, `loaded`, `written` and `why` are set under the same conditions as now. The session code calls `LoadOrBuildCurrent(scriptPath)` and ignores the result, so all it gains is the bounded folder. What someone may notice is that a fallback file's modification time changes when it is loaded, and that files disappear from that folder.

A test can point `XDG_CACHE_HOME` at a temporary folder and make the write beside the script fail. It can then create files with matching names, enlarge them with `std::filesystem::resize_file` and give them chosen dates. After a build, the oldest should be gone, the newer one and the written image should remain, and a large `notes.map` should be untouched. Further cases should check that a load from the fallback moves its date forward, that a total of exactly 64 MiB removes nothing, and that a stale fallback disappears once the image is written beside the script.

@@ -5,7 +5,10 @@
  * user's cache folder. Each is read through Apply, which checks the whole image before touching
  * the level. When neither loads, Rebuild relinks under the level's exclusive lock, and Encode's
  * image is written beside the script or else at the fallback path. Encode and Apply share one
- * slot-by-slot layout in table order.
+ * slot-by-slot layout in table order. The fallback folder is shared by all levels whose own folder
+ * cannot be written, so its total size is limited: an image loaded from it is dated anew, writing
+ * one there removes the least recently used ones, and an image written beside its script after a
+ * relink removes the script's outdated one there.
  */
 #include "objects/navigation_cache.h"
 
@@ -19,11 +22,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Larger than any level's cache could plausibly be.
 constexpr uint64_t kMaxCacheBytes = 256u << 20;
+
+// What the images in the fallback folder may take together before the least recently used ones are
+// removed. The image just written stays even when it is larger than this by itself.
+constexpr uint64_t kMaxFallbackBytes = 64u << 20;
+
+// Hex digits of the path hash at the start of a fallback file's name.
+constexpr size_t kHashDigits = 16;
 
 constexpr uint32_t kCellsAcross = 98, kCellsHigh = 4;
 
@@ -67,6 +79,83 @@
     if (why)
         *why = text;
     return false;
+}
+
+// One image in the fallback folder.
+struct StoredImage {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed; // when it was written, or last loaded (MarkUsed)
+    uint64_t bytes = 0;
+};
+
+// Whether a file name has the form FallbackPathFor gives: kHashDigits lower-case hex digits, a dash
+// and a name ending in ".map". Any other file in the folder is not the cache's to remove.
+bool IsFallbackName(const std::filesystem::path& name)
+{
+    const std::string text = name.string();
+    return name.extension() == ".map" && text.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           text[kHashDigits] == '-';
+}
+
+// The images in the folder, in no particular order. Links and folders are left out whatever their
+// name, and so is a file whose date or size cannot be read (another game may just have removed it).
+std::vector<StoredImage> ListFallbackImages(const std::filesystem::path& folder)
+{
+    std::vector<StoredImage> images;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(folder, walk);
+    const std::filesystem::directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (!IsFallbackName(entry.path().filename()))
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(ec)))
+            continue;
+        const auto lastUsed = entry.last_write_time(ec);
+        if (ec)
+            continue;
+        const uint64_t bytes = entry.file_size(ec);
+        if (ec)
+            continue;
+        images.push_back({entry.path(), lastUsed, bytes});
+    }
+    return images;
+}
+
+// Removes the least recently used images from the folder of `keep` until the rest fit in
+// kMaxFallbackBytes. `keep`, the image just written, counts towards the total but always stays.
+void TrimFallbackFolder(const std::filesystem::path& keep)
+{
+    std::vector<StoredImage> images = ListFallbackImages(keep.parent_path());
+    uint64_t total = 0;
+    for (const StoredImage& image : images)
+        total += image.bytes;
+    if (total <= kMaxFallbackBytes)
+        return;
+
+    std::sort(images.begin(), images.end(),
+              [](const StoredImage& a, const StoredImage& b) { return a.lastUsed < b.lastUsed; });
+    for (const StoredImage& image : images) {
+        if (total <= kMaxFallbackBytes)
+            break;
+        if (image.path.filename() == keep.filename())
+            continue;
+        // An image that cannot be removed still takes its space, so it stays in the total; one
+        // that is already gone gives no error.
+        std::error_code ec;
+        std::filesystem::remove(image.path, ec);
+        if (!ec)
+            total -= image.bytes;
+    }
+}
+
+// Dates a fallback image as used now, which is what TrimFallbackFolder goes by. Whether an image is
+// current depends on the stamp inside it, not on this date. A failure only makes it look older.
+void MarkUsed(const std::filesystem::path& image)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(image, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 void Rebuild(Level& level)
@@ -105,8 +194,10 @@
     // working folder share one fallback file; a script named "Level1.tvs" gives "<16 hex
     // digits>-Level1.map".
     const auto absolute = std::filesystem::absolute(script, ec).lexically_normal();
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(absolute.string())));
+    // IsFallbackName recognises the names made here; the two must agree.
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%0*llx", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(Fnv1a(absolute.string())));
     std::filesystem::path name = script.filename();
     name.replace_extension(".map");
     return root / "trevok" / "navigation" / (std::string(hash) + "-" + name.string());
@@ -230,9 +321,15 @@
         std::string why;
         if (image) {
             // Apply changes links and flags, so it runs under the exclusive lock, which ends with
-            // this block before Rebuild takes it again.
-            LockGuard exclusive(level.lock_, true);
-            if (Apply(level, *image, fileTime, &why)) {
+            // the inner block, before the file is dated or Rebuild takes the lock again.
+            bool applied = false;
+            {
+                LockGuard exclusive(level.lock_, true);
+                applied = Apply(level, *image, fileTime, &why);
+            }
+            if (applied) {
+                if (candidate == fallback)
+                    MarkUsed(candidate);
                 out.source = Source::Loaded;
                 out.loaded = candidate;
                 out.why.clear();
@@ -251,6 +348,9 @@
     const auto image = Encode(level, fileTime);
     if (platform::WriteWholeFile(*beside, image.data(), image.size())) {
         out.written = *beside;
+        // Neither candidate loaded above, so a fallback image of this script is of no use any more.
+        std::error_code ignored;
+        std::filesystem::remove(fallback, ignored);
         return out;
     }
     // A read-only data folder: the player's cache folder keeps it instead.
@@ -258,8 +358,11 @@
     // A failure to create the folder is ignored and shows only as the write failing, which leaves
     // written empty.
     std::filesystem::create_directories(fallback.parent_path(), ec);
-    if (platform::WriteWholeFile(fallback, image.data(), image.size()))
+    if (platform::WriteWholeFile(fallback, image.data(), image.size())) {
         out.written = fallback;
+        // Only this write makes the folder grow, so only here is it trimmed.
+        TrimFallbackFolder(fallback);
+    }
     return out;
 }
 
